satellites.xml lists are often saved in a western single-byte encoding and say so in their XML declaration, but the reader ignores this. A satellite name with an accented letter then comes out as bytes that are not valid UTF-8, while the same letter written as a character reference comes out right. Please honour a declared ISO-8859-1, ISO-8859-15 or Windows-1252 encoding, so that such names arrive as UTF-8. Files that are already valid UTF-8 must read as they do today, even if their declaration says otherwise. Files with any other encoding, or none declared, also stay unchanged, as do reported line numbers.

ReadSatellitesXml checks the text for control bytes and then hands it to CXmlCursor as it stands. In NextTag, everything from `<?` to `?>` is skipped to its closer, and the XML declaration is treated like any other such form. The encoding it names is therefore lost, and nothing afterwards can know how the bytes from 0x80 up are meant.

HasControlByte lets those bytes pass, and its comment justifies this with UTF-8 text. The same rule also admits a Latin-1 file, whose accented letters are single bytes in that range. Such a file is accepted without complaint, and its names keep bytes that are not valid UTF-8. A caller that shows the name, or quotes it in a message, gets a broken string.

Take a file that starts with `<?xml version="1.0" encoding="iso-8859-1"?>` and holds a satellite named "Océan" in that encoding. The name's bytes are 4F 63 E9 61 6E. Under the present lines they reach the cursor unchanged, so the name probably arrives in the TpTable with the lone E9 in it. Had the author written `&#xE9;`, AppendUtf8 would have produced C3 A9, as the example in its comment says. Two spellings of one letter should not give two different results.

The simplest place to repair this is before parsing. ReadSatellitesXml receives `text` as a string_view by value, so I can convert the whole text into a local std::string, point `text` at it, and build the cursor from that. The parser then sees UTF-8 only and needs no notion of encodings. The local string lives as long as the function, which also covers the cursor's view of it.

The alternative is to convert each attribute value as it is decoded. That would carry a flag from the declaration through the cursor into the value decoding. It would also have to keep raw bytes apart from characters that an entity has already encoded. Converting up front avoids both problems, at the price of one copy of the text, and only for files that need it.

To find the encoding, DeclaredEncoding runs a CXmlCursor over the part of the text before the first `?>`. It requires `<?xml` followed by a blank, so that a stylesheet instruction is not mistaken for the declaration. It then walks the name and value pairs until it meets `encoding`. It is deliberately forgiving: a malformed declaration yields an empty string and not an error, because NextTag accepts such a declaration today and I do not want to refuse files over it.

The declaration alone is not reliable enough to act on. A hand-edited list can easily keep an `iso-8859-1` header after an editor has saved it as UTF-8, and converting that file would turn each correct é into two wrong characters. So IsUtf8 checks the whole text first, and the conversion happens only when the text is not valid UTF-8. With the bytes 4F 63 C3 A9 61 6E under the same header, the check succeeds and the name stays exactly as it is now.

For the Latin-1 bytes, IsUtf8 reads E9 as the lead of a three-byte sequence, finds 61 where a continuation byte is due, and returns false. ToUtf8 then writes C3 A9 for E9 and copies the ASCII letters, which gives 4F 63 C3 A9 61 6E. The check also refuses overlong forms, surrogates and values past 0x10FFFF, so that text is not taken for UTF-8 merely because its bit patterns look similar.

One ambiguity remains. A Latin-1 file whose high bytes all happen to form valid UTF-8 sequences is left alone. That needs pairs such as "Ã©" throughout and no ordinary accented letter between ASCII ones, so I accept it. The opposite case is a file that declares Latin-1 and mixes both encodings. It is converted as a whole, so its UTF-8 names come out doubled. Deciding once for the whole text is easier to explain than guessing anew for each name.

The bytes 0x80 to 0x9F need a decision. In the ISO sets they are control characters, which have no business in a satellite name, whereas Windows-1252 places quotes, dashes and the euro sign there. Files labelled ISO-8859-1 that contain such bytes are in practice Windows-1252, so I use that table for these bytes under all three encodings. The five bytes that Windows-1252 leaves undefined become U+FFFD. ISO-8859-15 differs from Latin-1 in eight further positions, and a switch handles them: 0xA4 is the euro sign there and stays the currency sign under the other two.

A text that starts with the byte order mark is UTF-8 whatever its declaration says, so DeclaredCharset answers Utf8 for it at once. The cursor's constructor already compares against the same three bytes, so I give them a name, kByteOrderMark, and use it in both places. An encoding that is not in the list of names, or a missing one, also maps to Utf8, and the text then goes to the cursor untouched as it does now.

Line numbers are safe. A newline maps to itself, and every byte from 0x80 up becomes a sequence made only of bytes from 0x80 up. The conversion can therefore neither add nor lose a '\n', nor create a quote, '<' or '&' that would change how the text parses. The control-byte check stays ahead of the conversion, so binary data is still refused with the same line and message. It also keeps zero bytes away from AppendUtf8, whose comment promises nonzero values.

The signature does not change, so the call in tables/table_file.cpp and the fuzz target work as before. What callers notice is that names, and any problem text that quotes a value from such a file, are now UTF-8. I still have to check that table_file.cpp does no conversion of its own before it calls ReadSatellitesXml. If it did, its output would already be valid UTF-8, and the IsUtf8 check would leave it alone.

Tests should pin the "Océan" pair: the Latin-1 bytes under an `iso-8859-1` declaration give C3 A9, and the UTF-8 bytes under the same declaration are unchanged. An upper-case `ISO-8859-15` with byte 0xA4 should give E2 82 AC, and `windows-1252` with 0x96 should give the en dash E2 80 93. A file without a declaration that contains a lone E9 should keep that byte. Finally, a bad transponder placed after an accented name should still be reported on its original line.

@@ -5,7 +5,8 @@
  * CSatellitesReader, which keeps the stack of open element names. The reader starts a TpTable for
  * each <sat> directly under the root and adds each <transponder> directly under such a <sat>.
  * Structural errors fail the whole file through the shared TableProblem, while a transponder with
- * a bad value is only skipped with its reason.
+ * a bad value is only skipped with its reason. Text that declares a western single-byte encoding
+ * is turned into UTF-8 before it is parsed.
  */
 #include "tables/sat_xml_table.h"
 
@@ -18,6 +19,9 @@
 
 // Limit on the stack of open elements; deeper nesting fails the file.
 constexpr size_t kMaxDepth = 16;
+
+// The three bytes some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using Attributes = std::map<std::string, std::string, std::less<>>;
 
@@ -37,8 +41,8 @@
     {
         // A leading three-byte marker, when present, is dropped so that the first tag can start
         // the text.
-        if (m_Text.substr(0, 3) == "\xEF\xBB\xBF")
-            m_Text.remove_prefix(3);
+        if (StartsWith(kByteOrderMark))
+            m_Text.remove_prefix(kByteOrderMark.size());
     }
     bool AtEnd() const { return m_Pos >= m_Text.size(); }
     // Returns '\0' past the end, so callers can compare characters without testing AtEnd first.
@@ -88,8 +92,8 @@
 };
 
 // Encodes one code point as UTF-8 in one to four bytes; for example, 0xE9 gives 0xC3 0xA9 (0xC0|3,
-// then 0x80|0x29). DecodeEntity passes only nonzero values up to 0x10FFFF that lie outside the
-// surrogates.
+// then 0x80|0x29). DecodeEntity and ToUtf8 pass only nonzero values up to 0x10FFFF that lie
+// outside the surrogates.
 void AppendUtf8(std::string& out, uint32_t code)
 {
     if (code < 0x80) {
@@ -109,6 +113,120 @@
     }
 }
 
+// How the bytes from 0x80 up are to be read. Utf8 also stands for every encoding not known here:
+// such text is parsed as it is.
+enum class Charset { Utf8, Western, Latin9 };
+
+// The encoding that a leading <?xml ...?> names, in lower case; empty when there is none. A
+// malformed declaration is no error here, since NextTag passes over it as well.
+std::string DeclaredEncoding(std::string_view text)
+{
+    // Nothing from the first "?>" on belongs to the declaration.
+    CXmlCursor cursor(text.substr(0, text.find("?>")));
+    cursor.SkipSpace();
+    // The blank tells <?xml ...?> from <?xml-stylesheet ...?>.
+    if (!cursor.StartsWith("<?xml") || !CXmlCursor::IsSpace(cursor.Peek(5)))
+        return {};
+    cursor.Advance(5);
+    for (;;) {
+        cursor.SkipSpace();
+        const std::string_view name = cursor.Name();
+        cursor.SkipSpace();
+        if (name.empty() || cursor.Peek() != '=')
+            return {};
+        cursor.Advance();
+        cursor.SkipSpace();
+        const char quote = cursor.Peek();
+        if (quote != '"' && quote != '\'')
+            return {};
+        cursor.Advance();
+        std::string value;
+        for (; !cursor.AtEnd() && cursor.Peek() != quote; cursor.Advance())
+            value += char(std::tolower(static_cast<unsigned char>(cursor.Peek())));
+        cursor.Advance();
+        if (name == "encoding")
+            return value;
+    }
+}
+
+// The charset of the whole text by its declaration; a byte order mark outweighs the declaration.
+Charset DeclaredCharset(std::string_view text)
+{
+    static const std::pair<std::string_view, Charset> kNames[] = {
+        {"iso-8859-1", Charset::Western},   {"iso_8859-1", Charset::Western}, {"latin1", Charset::Western},
+        {"windows-1252", Charset::Western}, {"cp1252", Charset::Western},     {"iso-8859-15", Charset::Latin9},
+        {"iso_8859-15", Charset::Latin9},   {"latin-9", Charset::Latin9}};
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return Charset::Utf8;
+    const std::string encoding = DeclaredEncoding(text);
+    for (const auto& [name, charset] : kNames)
+        if (encoding == name)
+            return charset;
+    return Charset::Utf8;
+}
+
+// Whether the whole text is valid UTF-8; overlong forms, surrogates and values past 0x10FFFF are
+// not.
+bool IsUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The number of continuation bytes; the lead keeps 5, 4 or 3 bits of the code point.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The code point of one byte in a single-byte charset.
+uint32_t CodePointOf(unsigned char byte, Charset charset)
+{
+    // 0x80..0x9F as Windows-1252 has them. The ISO sets have only control characters there, so a
+    // file that uses these bytes means Windows-1252 whatever it declares. 0xFFFD: not assigned.
+    static constexpr uint16_t kHigh[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    if (byte >= 0x80 && byte < 0xA0)
+        return kHigh[byte - 0x80];
+    if (charset == Charset::Latin9)
+        // The eight places where ISO-8859-15 departs from ISO-8859-1.
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    return byte;
+}
+
+// Turns single-byte text into UTF-8. ASCII stays as it is, so markup and line ends do not move.
+std::string ToUtf8(std::string_view text, Charset charset)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (char c : text)
+        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c), charset));
+    return out;
+}
+
 // Appends the character that an entity name (the text between '&' and ';') stands for. It accepts
 // the five XML names, or '#' with decimal digits or '#x' with hex digits, so "#233" and "#xE9"
 // both give é. Only a lowercase x marks hex. At most six digits keeps code from overflowing, and
@@ -217,7 +335,7 @@
             return false;
         }
         // <?...?> and <!--...--> are skipped to their closers, and any other <! form to the first
-        // '>'.
+        // '>'. ReadSatellitesXml has already applied the encoding that <?xml ...?> declares.
         const char* close = cursor.StartsWith("<?") ? "?>" : cursor.StartsWith("<!--") ? "-->" : nullptr;
         if (!close && cursor.StartsWith("<!"))
             close = ">";
@@ -455,7 +573,7 @@
 };
 
 // Finds a control byte other than tab, CR and LF, or DEL; line then holds its line, counted from
-// 1. Bytes from 0x80 up pass, so UTF-8 text is accepted.
+// 1. Bytes from 0x80 up pass, so UTF-8 and single-byte text are both accepted.
 bool HasControlByte(std::string_view text, uint32_t& line)
 {
     line = 1;
@@ -478,6 +596,14 @@
     if (HasControlByte(text, line)) {
         error = {line, "binary data, no satellites.xml"};
         return false;
+    }
+    // Holds the converted text for as long as the cursor looks at it.
+    std::string converted;
+    const Charset charset = DeclaredCharset(text);
+    // Text that is valid UTF-8 stays as it is: lists saved as UTF-8 may keep an old declaration.
+    if (charset != Charset::Utf8 && !IsUtf8(text)) {
+        converted = ToUtf8(text, charset);
+        text = converted;
     }
     CXmlCursor cursor(text);
     CSatellitesReader reader(sats, error);
